The skin generator can only overwrite the PNG files in its output folder. Nobody can ask whether the stored artwork still matches what the drawing code and the palette produce without rewriting the folder and inspecting the result. Please add a `--check` option, usable with or without a folder argument, that writes nothing. It should name on stderr each bitmap whose file is missing, unreadable or different, print a summary, and exit with status 1 if there is any. A folder that does not exist should fail the check and not be created. Runs without the option must behave as they do today.

The header comment promises that the same fonts give byte-identical files, so the stored artwork is a pure product of the drawing code. Nothing in the program uses that promise. `save` builds a path and calls `img.save(path, "PNG")`, which replaces whatever was there. If someone changes a colour in the palette header and forgets to run the tool, the PNG files stay old and the tool has no way to say so.

The present argument handling makes a natural attempt actively unhelpful. `g_outDir` takes `argv[1]` whenever `argc > 1`, so running the tool with only `--check` today sets the folder to the literal text `--check`, lets `mkpath` create it, and fills it with bitmaps. With the option in place, the same command leaves `g_outDir` at `resources/skin`, turns checking on and creates nothing.

I put the decision inside `save`, because the comment in `main` says that each group writes through it. The drawing functions therefore do not need to know which mode is active, and the check draws exactly the images that a normal run draws. The alternative is to render into a temporary folder and compare two folders afterwards. That needs disk space, cleanup and a second listing of names, while `save` already holds the image, the name and the path together.

For the comparison I choose pixels over file bytes. Byte equality holds for one machine, but a different PNG encoder or compression library can store the same picture in different bytes, and a maintainer does not want to hear about that. The image reader may also pick another pixel format than the one used for drawing, and `QImage` treats different formats as unequal. I therefore convert both sides to `Format_ARGB32` first. An opaque RGB32 drawing gets full alpha in that conversion, so a stored file that has gained transparency by mistake still counts as different. Images of different sizes compare unequal without extra code.

As an example, take `button60_normal` in a folder where its file holds the old slate colour. Under the present lines the file is silently overwritten, and the run exits with status 0 if nothing else fails. With `--check`, the loaded picture differs from the drawn one, stderr gets `out of date: resources/skin/button60_normal.png`, the file keeps its contents, and `g_failed` makes the exit status 1. If the file is deleted instead, `load` returns false and the message begins with `missing or unreadable:`. A corrupt file takes the same branch, which is right because the remedy is the same: run the tool normally.

The existing bookkeeping should keep working in both modes. A name that is not in the skin table is still rejected before any path is built. `g_written` still records every accepted name, so `main` still reports table entries for which no artwork was drawn. As with a failed write, I record the name even when the comparison fails, because otherwise one outdated file would be reported a second time as undrawn. Outdated names go into a set of their own, so the two numbers in the summary count the same way: a name that is saved twice counts once in each.

The folder needs separate treatment. `mkpath` is correct before writing, but a check that creates an empty folder would break its promise to write nothing. So in check mode I only test that the folder exists, and I stop with one message if it does not. Without that early stop, a mistyped folder would produce one complaint for every bitmap, and the real mistake would be hard to spot.

For the arguments I loop over `argv` after `QGuiApplication` has been constructed, as the present code does, so that Qt has already removed its own options. `--check` is recognised in any position, and the first other argument is the folder. Later arguments are ignored, as they are now. A call with only a folder therefore gets the same folder, the same files and the same final line as today. The one visible difference for existing calls is that a folder named exactly `--check` now has to be given as `./--check`.

One limit follows from the header's own wording: the result is deterministic only for the same fonts. On a machine with other caption fonts, the bitmaps that contain text will probably be reported as different. That is accurate, since a normal run there would also write different pictures, so I do not add a tolerance that could hide small real changes.

A test should run the tool into an empty folder, then run `--check` on that folder and expect status 0 with zero missing or different. It should then delete one PNG, repaint a single pixel in another, and expect status 1, both paths on stderr and a count of 2, with the repainted file untouched and the deleted one still absent. A last case should give `--check` a folder that does not exist, and expect status 1 and no new folder.

@@ -1,5 +1,7 @@
 // make-skin-art: draws every skin bitmap of the booth and writes it as PNG into one folder
 // (default resources/skin). Deterministic: the same fonts give byte-identical files.
+// With --check it writes nothing: it compares each drawing with the PNG already in the folder and
+// exits with status 1 if any is missing, unreadable or different.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,15 +23,37 @@
 
 namespace {
 
-// The folder every bitmap goes into. main sets it once before any drawing function runs, because
-// save builds each path from it.
+// The folder every bitmap goes into, or is compared with under --check. main sets it once before
+// any drawing function runs, because save builds each path from it.
 QString g_outDir;
+// Set by --check: save compares with the stored files instead of writing them.
+bool g_check = false;
 // Holds the names save accepted from the skin table, so main can report table entries that no
 // drawing function produced.
 std::set<std::string> g_written;
-// Set by any rejected name, failed write or undrawn table entry. main turns it into exit status 1
-// only after all drawing is done, so one fault does not stop the rest.
+// Holds the names whose stored file did not match the drawing; stays empty without --check.
+std::set<std::string> g_outdated;
+// Set by any rejected name, failed write, outdated file or undrawn table entry. main turns it into
+// exit status 1 only after all drawing is done, so one fault does not stop the rest.
 bool g_failed = false;
+
+// Compares a drawing with the PNG stored at path and reports a mismatch. Pixels are compared, not
+// file bytes, so another PNG encoder does not make a file count as outdated.
+bool matchesStored(const QImage& img, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    // The reader may choose another pixel format than the drawing has, and images of different
+    // formats never compare equal, so both sides are converted first.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Rejects a name missing from the skin resource table before touching the disk, so a mistyped name
 // fails the run instead of leaving a stray file.
@@ -43,11 +67,16 @@
     // The file name is the resource name plus .png, so button60_normal becomes
     // OUTDIR/button60_normal.png.
     const QString path = g_outDir + "/" + QString::fromLatin1(name.data(), qsizetype(name.size())) + ".png";
-    if (!img.save(path, "PNG")) {
+    if (g_check) {
+        if (!matchesStored(img, path)) {
+            g_outdated.insert(std::string(name));
+            g_failed = true;
+        }
+    } else if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         g_failed = true;
     }
-    // The name is recorded even when the write fails. That failure is already reported, and
+    // The name is recorded even when the write or check fails. That failure is already reported, and
     // recording it keeps main from also calling the entry undrawn.
     g_written.insert(std::string(name));
 }
@@ -846,14 +875,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/skin");
-    // Without the folder nothing could be saved, so this is the only failure that stops the run
-    // before any drawing.
-    if (!QDir().mkpath(g_outDir)) {
+    g_outDir = QStringLiteral("resources/skin");
+    // --check may stand anywhere; the first other argument is the folder.
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            g_check = true;
+        } else if (!haveFolder) {
+            g_outDir = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+        }
+    }
+    // Without the folder nothing could be saved or compared, so this is the only failure that
+    // stops the run before any drawing. A check never creates the folder.
+    if (g_check) {
+        if (!QDir(g_outDir).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_outDir));
+            return 1;
+        }
+    } else if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outDir));
         return 1;
     }
-    // Each group writes through save, which fills g_written for the completeness check below.
+    // Each group goes through save, which fills g_written for the completeness check below.
     icons();
     slider();
     buttons();
@@ -868,7 +912,11 @@
             g_failed = true;
         }
     }
-    // The count is of distinct names, since g_written is a set; a name saved twice counts once.
-    std::printf("%zu bitmaps written to %s\n", g_written.size(), qPrintable(g_outDir));
+    // The counts are of distinct names, since both come from sets; a name saved twice counts once.
+    if (g_check)
+        std::printf("%zu bitmaps checked against %s, %zu missing or different\n", g_written.size(),
+            qPrintable(g_outDir), g_outdated.size());
+    else
+        std::printf("%zu bitmaps written to %s\n", g_written.size(), qPrintable(g_outDir));
     return g_failed ? 1 : 0;
 }
